When a read or write fails during the SOCKS5 handshake, callers get an error that ErrDeadlineExceeded and ErrEOF no longer match through Is(), so a time-out cannot be told from other failures. The original error should stay recognisable, with the message text unchanged.

The lambda `with` in `Handshake` adds context to an I/O error. It builds a fresh error with `Error::New` and copies only `e.message()` into it. The text survives, but the link to `e` does not. That matters because `ErrDeadlineExceeded`, `ErrEOF` and `ErrClosed` are shared values that callers are meant to recognise by identity. The context's deadline also bounds the exchange with the proxy, so a time-out here is an ordinary outcome, and a caller may well want to treat it differently from a refusal.

`Error` already has the right operation: `Wrap` puts a prefix before the message and keeps the wrapped error reachable for `Is()`. I therefore keep `with` and its signature, build the same prefix as today, and return `e.Wrap(prefix)`. Returning `e` itself would also keep the identity, but it would lose the step that failed and the proxy address. Comparing message texts in callers would be fragile, and it would leave the cause in place.

Take `addr_` as "proxy:1080", `what` as "failed to read greeting from" and `e` as `ErrDeadlineExceeded()`. The present lines give "proxy: failed to read greeting from SOCKS5 proxy at proxy:1080: i/o timeout", and `Is(ErrDeadlineExceeded())` is false on that error. The new lines give the same text, and `Is(ErrDeadlineExceeded())` is true. With `ErrEOF()` the message ends in "EOF" both before and after, and only the result of `Is(ErrEOF())` changes from false to true.

`Wrap` returns a success value unchanged, whereas `Error::New` would have made an error out of it. This makes no difference as long as `with` is called only for real failures, which is probably the case throughout `Handshake`. I also record the guarantee in the comment at the top, since callers depend on it. A test should use a connection whose read returns `ErrDeadlineExceeded()`, then check both the full message and `Is()`. It should also check that `Is(ErrEOF())` stays false for that error.

@@ -3,7 +3,9 @@
  * reports success. DialContext checks the network, dials the proxy through forward_, parses the
  * target address, then lets Handshake exchange the greeting, optional credentials and connect
  * request in that fixed order. Both work on one connection, which DialContext owns and closes on a
- * failure after the dial. Socks5ReplyText turns the proxy's reply code into error text.
+ * failure after the dial. A read or write error of the handshake gains context in its message but
+ * still answers to Error::Is, so a caller can recognise a time-out. Socks5ReplyText turns the
+ * proxy's reply code into error text.
  */
 #include "xnet/proxy/socks5.h"
 
@@ -73,8 +75,11 @@
 
 Error Socks5::Handshake(Conn& conn, std::string_view host, uint16_t port) const {
   const std::string at = " SOCKS5 proxy at " + addr_;
+  // Wraps rather than copies the message: ErrDeadlineExceeded and ErrEOF are told by identity,
+  // which a new error with the same text would not have.
   auto with = [&](std::string_view what, const Error& e) {
-    return Error::New("proxy: " + std::string(what) + at + ": " + e.message());
+    const std::string prefix = "proxy: " + std::string(what) + at + ": ";
+    return e.Wrap(prefix);
   };
 
   std::vector<uint8_t> buf = {5};
